In a pie or doughnut chart, a data label placed outside its slice is dead to the pointer: hovering or tapping it does nothing, although it is often a far larger target than the thin slice it names. A shown outside label, and the connector line leading to it, should answer as its slice does, with the same hit and the same tap. The tooltip should still point at the slice. Positions on a slice must keep today's result. Labels must not answer before they are drawn, or where the legend covers them.

Both pointer questions this chart answers go through `sliceAt`. `pointAt` returns `sliceAt(frame().circle, ...)` directly, and `hitTest` takes the same index from its own frame and gives up with `std::nullopt` when that index is negative. Only the circle's geometry is consulted, so a position beside the circle is a miss, even when a label naming a slice is drawn there.

That matters most where outside labels are most useful. A thin slice gets an outside label because its text has no room inside, and the slice is then also the hardest thing to aim at. The frame already carries what is needed: `f.labels` holds a `LabelPlacement` per label with its rectangle, its connector path, whether it is outside and visible, and the index of the slice it belongs to. `paintChart` draws from that same vector, so hit testing against it matches what is on screen.

I want one function that both callers share, because a tap and a tooltip that disagree about the point under the pointer would be worse than the present gap. `pointUnder` takes the frame, the series, the position and the animation progress, and returns an index or -1. `pointAt` and `hitTest` then differ only in what they do with the index. `hitTest` keeps its single call to `frame()`, so the layout is not computed a second time for the labels.

The order of the checks protects existing behaviour. `sliceAt` is asked first, and any non-negative answer is returned at once. A position that hits a slice today therefore gives the same index afterwards, even if a neighbour's label happens to fall across that slice. Asking the labels first would follow the paint order more literally, but it would change results that callers already get, so I decide against it.

Only labels with `outside` set are considered. An inside label mostly lies on its own slice, where `sliceAt` already answers. Where it spills into a doughnut's hole, making it react would turn part of the hole into a target, and content placed in the centre probably sits there. Bar labels of a radial bar chart are laid out inside their bars, so that kind should see no difference.

The connector needs some tolerance. Its default width is 1, which nobody can aim at, and a pointer travelling from the slice to the label along the line would lose the hit halfway and find it again at the text. I accept a distance of up to 4 units, or half of `connectorWidth` when that is larger, so that a thick line responds over its full width.

`QPainterPathStroker` could widen the path and test containment, but it answers only yes or no. Thin neighbouring slices have connectors that run close together, and their widened strokes would overlap, leaving the choice to the order in the vector. Measuring the distance lets the nearest connector win. `QPainterPath::toSubpathPolygons` flattens curved connectors into segments, so a single point-to-segment distance serves both connector types. An empty path produces no segments and leaves the distance at infinity, so it can never match.

Text rectangles are tried before any connector, since a pointer on a label's text clearly means that label, even if another connector passes nearby. Where two rectangles overlap, which can happen when collisions are left alone, I walk the vector backwards. Labels are probably painted in vector order, so the last one lies on top.

The entrance animation is a trap. `frame()` is always the finished layout, while `paintChart` draws labels only once `progress` reaches 1.0. Without a check, the pointer could hit a label that is not on screen yet. I put that condition into `labelsAreShown` and use it for both painting and hit testing, so the two cannot drift apart. The widget passes `animationProgress()`, which is 1 when no animation runs. Slices keep answering during the entrance as they do now.

The legend can also cover a label. `paintFrame` runs after the labels, so a floating legend is painted over them. A position inside the rectangle of a visible legend therefore does not reach the labels. This check sits after the slice check, so a slice beneath a floating legend still gives the hit it gives today. I also require `dataLabels.visible`, so that the rule does not depend on whether the layout returns placements for labels that are switched off.

The tooltip anchor does not need new arithmetic. `hitTest` computes it from `f.circle.slices[index]`, using the slice's mid-angle and a radius within the slice, and a label's index names that same slice. Hovering over the label therefore makes the tooltip point at the slice, which shows which one is meant. It also helps with a label cut at the chart's side, because the hit carries the point's full data. Anchoring at the label instead would hide the text being read.

Taps follow without further work. `pointAt` supplies the index, and `pointTappedHook` receives it and toggles the pulled-out slice when `explode` is set and `explodeAll` is not, so tapping an outside label then pulls its slice out. The label moves along with the slice, so a second tap at exactly the same spot may miss it. I accept that, because the target is where the label is now drawn.

Take an outside label for slice 3 with the rectangle from (330, 80) to (390, 100) and a straight connector from (300, 100) to (330, 90), all beyond the circle. At (350, 90) `sliceAt` gives -1, so `hitTest` currently returns `std::nullopt`; with the new rule the rectangle contains the position and the index is 3. At (315, 98) the present result is again a miss. The nearest point on the connector is (314.1, 95.3), about 2.8 units away, which is within 4, so the index is 3 there too. At (315, 105) the distance is about 9.5 and the result stays a miss.

A test should turn animations off, lay out a pie with outside labels, take a visible outside placement from `frame().labels`, and check that `hitTest` at the centre of its rectangle returns its index with the same anchor as a hit on the slice itself. A point halfway along a straight connector should return the same index. Further checks should pin down that an empty corner still misses, that a position on a slice is unaffected by labels, and that a label under a floating legend does not answer. The entrance case needs a running animation, with the label missed until it finishes.

@@ -3,8 +3,12 @@
 #include "charts/circular/circular_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace charts {
 
@@ -17,6 +21,80 @@
     const QSizeF size(unit * widthPercent / 100, unit * heightPercent / 100);
     return {at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()};
 }
+
+namespace {
+
+// How far from a connector the pointer still counts as on it: the line alone is too
+// thin to aim at.
+constexpr double kConnectorReach = 4;
+
+double distanceToSegment(QPointF position, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp<double>(QPointF::dotProduct(position - from, along) / squaredLength, 0, 1);
+    const QPointF off = position - (from + along * share);
+    return std::hypot(off.x(), off.y());
+}
+
+// Infinite for an empty path.
+double distanceToPath(QPointF position, const QPainterPath &path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto lines = path.toSubpathPolygons();
+    for (const QPolygonF &line : lines) {
+        for (int i = 1; i < int(line.size()); ++i)
+            nearest = std::min(nearest, distanceToSegment(position, line[i - 1], line[i]));
+    }
+    return nearest;
+}
+
+// Whether the data labels are drawn at this progress of the entrance.
+bool labelsAreShown(double progress)
+{
+    return progress >= 1.0;
+}
+
+// The point whose outside label, or the connector to it, is under position, or -1.
+int outsideLabelAt(const std::vector<LabelPlacement> &labels, const CircularDataLabels &settings,
+                   QPointF position)
+{
+    // Where texts overlap, the one drawn last lies on top.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->visible && label->outside && label->rect.contains(position))
+            return label->index;
+    }
+    // The connectors of thin slices run close together: the nearest one counts.
+    int index = -1;
+    double reach = std::max(kConnectorReach, settings.connectorWidth / 2);
+    for (const LabelPlacement &label : labels) {
+        if (!label.visible || !label.outside)
+            continue;
+        const double distance = distanceToPath(position, label.connector);
+        if (distance <= reach) {
+            reach = distance;
+            index = label.index;
+        }
+    }
+    return index;
+}
+
+// The point under position: that of the slice there, else that of the outside label
+// there, or -1.
+int pointUnder(const CircularFrame &f, const CircularSeries &series, QPointF position, double progress)
+{
+    const int slice = sliceAt(f.circle, series.corners, position);
+    if (slice >= 0 || !series.dataLabels.visible || !labelsAreShown(progress))
+        return slice;
+    // A floating legend is drawn over the labels.
+    if (f.legend.visible && f.legend.rect.contains(position))
+        return -1;
+    return outsideLabelAt(f.labels, series.dataLabels, position);
+}
+
+} // namespace
 
 CircularChart::CircularChart(QWidget *parent) : PointChart(parent) {}
 
@@ -95,15 +173,17 @@
 
 int CircularChart::pointAt(QPointF position) const
 {
-    return sliceAt(frame().circle, _series.corners, position);
+    return pointUnder(frame(), _series, position, animationProgress());
 }
 
 std::optional<ChartHit> CircularChart::hitTest(QPointF position) const
 {
     const CircularFrame f = frame();
-    const int index = sliceAt(f.circle, _series.corners, position);
+    const int index = pointUnder(f, _series, position, animationProgress());
     if (index < 0)
         return std::nullopt;
+    // The anchor lies on the slice even when its label was hit: the tooltip then shows
+    // which slice the label names, and leaves the label readable.
     const SliceGeometry &s = f.circle.slices[index];
     const double r = s.innerRadius > 0 ? (s.innerRadius + s.outerRadius) / 2 : s.outerRadius * 0.6;
     const double angle = s.startAngle + std::min(s.sweep, 360.0) / 2;
@@ -132,7 +212,7 @@
         paintSlices(painter, input, growToProgress(f.circle, progress));
     }
     // Labels appear once the slices stand where they point to.
-    if (progress >= 1.0)
+    if (labelsAreShown(progress))
         paintDataLabels(painter, input, f.labels);
     paintAnnotations(painter, f, false);
     paintFrame(painter, {f.titleRect, f.legend, f.plotArea});
